The language table tests leave several edge cases of bad input unpinned. For loading from disk, they cover a path that does not exist but not a file that is present with a bad entry or broken text. They also skip an object with no usable entries, a repeated key whose first value is not text, a top-level `true` or `null`, whitespace alone, and a second value after the object. A text rejected as a whole should also be checked for its failure step. Please cover these cases, because a regression here would drop translations or send a translator to the wrong problem. Existing checks should stay as strict as they are.

The comment above the first test says what the tests feed in: short JSON texts go to `parseLanguageTable`, and a path that does not exist goes to `loadLanguageTable`. So the loading function is exercised where it cannot open anything, but not where it opens a file and has to hand the contents on. If it passed the wrong source name, or returned a broken file as a read failure, these tests would still pass. That is the largest gap, because the program presumably gets its languages from files.

The header sets the contract I can rely on. A file that cannot be read, is not JSON or is not an object is skipped whole, with a failure at the "read" or "parse" step that names the file. Inside an object, an entry whose value is not a non-empty string is skipped and reported, and a key written twice is reported with the later text kept. I only want expectations that follow from those sentences or from the checks already here, since this work pins behaviour and does not alter the loader.

For the disk cases I add a small helper, `loadFromDisk`, which writes a text into the temporary directory, loads it and removes the file before returning. Removing it inside the helper matters because a failed ASSERT leaves the test body early and would skip any cleanup written after it. If the write itself fails, the load fails too, and the assertions in the test show it. The two tests use different file names, so they can run side by side without touching each other's file.

The first disk test writes `{"Play": "Jugar", "Count": 3}`. The new lines expect a successful load, a table holding just `Play`, and exactly one problem that names both the file and `"Count"`. The second writes `{"Play": "Jugar",` and expects a failure whose step is "parse" and whose detail contains the file name. I match the file name instead of the full path, because the header promises that the file is named and does not say in which form a problem line writes it.

In the table of texts rejected whole, an array, a string and a number stand for valid JSON of the wrong kind. I add `true` and `null`, the remaining kinds apart from an object. `null` is the interesting one, since a loader could easily take it for an empty table. For `true` I expect just "bool" in the message, which accepts either common spelling of the type name. I also add whitespace alone next to the empty text, and `{"Play": "Jugar"} {}`, where a complete object is followed by a second value. A reader that stopped at the first closing brace would accept that last text, and today no row would catch it.

The loop over those cases looks for the expected word anywhere in `message()`, which joins the step and the detail. For the `"parse"` rows this means the word could come from the detail while the step is wrong, and for the array row nothing looks at the step at all. A separate check that `failure().step` equals "parse" closes this. It fits every row, because `parseLanguageTable` receives text that is already in memory and "read" would make no sense there. The existing message check stays as it is.

An object with nothing usable is the boundary between the two levels of error. For `{}` the result should be a success with an empty table and no problems. For `{"Play": 0}` it should still be a success with an empty table, but with one problem naming `ko.json` and `"Play"`. Both belong in one test, because together they say that a table without entries is not a failure. A loader that rejected empty tables would break that promise.

For repeated keys I use `{"OK": 3, "Exit": "Salida", "OK": "Aceptar", "Exit": "Salir"}`. The expected table maps `OK` to "Aceptar" and `Exit` to "Salir", so the unusable 3 does not block the later text, and two keys repeated in the same file do not disturb each other. I check that the problems contain a line for each key, but not how many lines there are. The contract leaves open whether the 3 deserves a line of its own beside the repetition. I also leave out the reverse order, a text followed by a number, because the header does not settle whether the earlier text survives.

A few supporting details follow. The helper needs `<fstream>`, and `IsEmpty` joins the other matchers in the using declarations. The comment about what the tests feed in has to mention small files as well, or it becomes false. I have not run the new checks; the one I would look at first is the type name for `true`, which I infer from the names expected for the other kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kits/localization/language_table.h"
 
@@ -12,8 +13,19 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
-// Feeds short JSON texts to parseLanguageTable, and a path that does not exist to
+// Writes `text` to a file in the temporary directory, loads it and removes the file again. Each
+// test passes its own `name`, so that tests running side by side do not share a file.
+TableLoad loadFromDisk(const char* name, const char* text) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << text;  // closed again at the end of this statement
+  TableLoad load = loadLanguageTable(path);
+  std::filesystem::remove(path);
+  return load;
+}
+
+// Feeds short JSON texts to parseLanguageTable, and small files and a path that does not exist to
 // loadLanguageTable, to check two levels of error. A bad entry is listed in `problems` while the
 // rest of the table is kept; a text that cannot be used as a whole gives a result that is not ok()
 // and has a failure instead. The table may be read only after ok(), hence the ASSERTs before each
@@ -50,6 +62,29 @@
   EXPECT_THAT(load->problems, ElementsAre(AllOf(HasSubstr("es.json"), HasSubstr("\"OK\""))));
 }
 
+TEST(LanguageTable, RepeatedKeyKeepsTheLaterTextAfterAnUnusableValue) {
+  const TableLoad load = parseLanguageTable(
+      R"({"OK": 3, "Exit": "Salida", "OK": "Aceptar", "Exit": "Salir"})", "es.json");
+  ASSERT_TRUE(load.ok()) << load.failure().message();
+  EXPECT_EQ(load->table, (LanguageTable{{"Exit", "Salir"}, {"OK", "Aceptar"}}));
+  // Whether the 3 gets a line of its own beside the repetition is left open.
+  for (const char* quoted : {"\"OK\"", "\"Exit\""}) {
+    EXPECT_THAT(load->problems, testing::Contains(AllOf(HasSubstr("es.json"), HasSubstr(quoted))));
+  }
+}
+
+TEST(LanguageTable, ObjectWithNothingUsableIsAnEmptyTableNotAFailure) {
+  const TableLoad empty = parseLanguageTable("{}", "ko.json");
+  ASSERT_TRUE(empty.ok()) << empty.failure().message();
+  EXPECT_THAT(empty->table, IsEmpty());
+  EXPECT_THAT(empty->problems, IsEmpty());
+
+  const TableLoad bad = parseLanguageTable(R"({"Play": 0})", "ko.json");
+  ASSERT_TRUE(bad.ok()) << bad.failure().message();
+  EXPECT_THAT(bad->table, IsEmpty());
+  EXPECT_THAT(bad->problems, ElementsAre(AllOf(HasSubstr("ko.json"), HasSubstr("\"Play\""))));
+}
+
 TEST(LanguageTable, FileThatIsNotAnObjectIsSkippedWhole) {
   struct Case {
     const char* json;
@@ -61,7 +96,11 @@
       {R"(["Play", "Jugar"])", "array"},
       {R"("Play")", "string"},
       {"42", "number"},
+      {"true", "bool"},
+      {"null", "null"},  // not the same as an empty table
       {"", "parse"},
+      {" \n", "parse"},
+      {R"({"Play": "Jugar"} {})", "parse"},  // a second value after the object
       {R"({"Play": "Jugar",)", "parse"},
       {"{\"Play\": \"\xff\xfe\"}", "parse"},  // not UTF-8
       {R"({"Play": 1e999})", "number overflow"},    // out of a double's range: crashed the start once
@@ -69,8 +108,25 @@
   for (const Case& c : cases) {
     const TableLoad load = parseLanguageTable(c.json, "ko.json");
     ASSERT_FALSE(load.ok()) << c.json;
+    EXPECT_EQ(load.failure().step, "parse") << c.json;
     EXPECT_THAT(load.failure().message(), AllOf(HasSubstr("ko.json"), HasSubstr(c.expected))) << c.json;
   }
+}
+
+TEST(LanguageTable, BadEntryInAFileOnDiskIsReportedWithTheFileName) {
+  const char* name = "tw_language_table_bad_entry.json";
+  const TableLoad load = loadFromDisk(name, R"({"Play": "Jugar", "Count": 3})");
+  ASSERT_TRUE(load.ok()) << load.failure().message();
+  EXPECT_EQ(load->table, (LanguageTable{{"Play", "Jugar"}}));
+  EXPECT_THAT(load->problems, ElementsAre(AllOf(HasSubstr(name), HasSubstr("\"Count\""))));
+}
+
+TEST(LanguageTable, BrokenFileOnDiskFailsAtParseNotAtRead) {
+  const char* name = "tw_language_table_broken.json";
+  const TableLoad load = loadFromDisk(name, R"({"Play": "Jugar",)");
+  ASSERT_FALSE(load.ok());
+  EXPECT_EQ(load.failure().step, "parse");
+  EXPECT_THAT(load.failure().detail, HasSubstr(name));
 }
 
 TEST(LanguageTable, MissingFileNamesThePath) {
